The company settings card tests say little about input that must go nowhere. The geofence test claims that a save with a missing coordinate stores nothing, but it only checks the message. An unreadable longitude, or a radius that is zero or unreadable, has no case here. Neither has an activity name already in use. The deletion dialog is cancelled without first typing a code that would be accepted. Please cover these cases through the QML, including that a type may keep its own name in a different case and that a reopened deletion dialog needs the code again.

The weakest point is the geofence test. After the first save it waits for a snack bar and compares its text with attendanceGpsSetLocation(), then goes straight on to type the longitude. If the card showed that message and also wrote a row, the test would still pass, because the later valid save leaves 9.19 and 120.5 in the row, and those are the values checked at the end.

I want that first refusal to check the database as well. companyRow() returns an optional, and the test world creates no attendance row, so an empty optional is the direct way to say that nothing was stored. A stray write would be asynchronous and could land after the message, so I wait 100 ms before reading. The deletion test already allows time in the same way for something that must not happen.

The view model documents two refusals while the check is on. A missing or unreadable coordinate gives attendanceGpsSetLocation, and a radius that does not read or is not above 0 gives attendanceGpsInvalidRadius. The second message deserves a case of its own, because a radius of zero is a perfectly readable number and only the comparison with 0 rejects it.

I put these cases in a separate table-driven test and leave the success path alone. The latitude is typed once as "45,4642" and stays valid, so each case varies only the longitude and the radius. With "9,19" and "0" the coordinates read as numbers and the radius fails, so I expect the radius message. With "est" and "120,5" the radius is fine and the longitude counts as missing, so I expect the location message. With "9,19" and "tanto" the radius does not read, which leads back to the radius message.

The recorded snack bars need care in a loop. If the list kept growing, waiting for it to be non-empty would end at once from the second case on, and last() could return the previous message. I therefore clear world.snackBars before each click on gpsSave, so the first entry that appears belongs to that save. Neighbouring cases also expect different messages, which means a leftover message could not satisfy the comparison either.

No geofence case combines a bad coordinate with a bad radius. The answer would depend on which check runs first, and pinning that order is not the purpose here. Each row has exactly one thing wrong, so a failure points at one rule, and the trace with both typed values says which row it was.

For the activities, the dialog model states that a name must not belong to another active type of the company, compared trimmed and without regard to case, and that the edited type is left out. Those are two separate promises, and a test through the real dialog should exercise both. A check that forgot to leave out the edited type would make it impossible to correct the capitals of a name, while a check that compared raw text would let near duplicates through.

The new test creates "Zanzare", then edits that type and types "ZANZARE". Without regard to case this is the same name as the stored one, so the save succeeds only if the type does not collide with itself. I wait until the table holds the new spelling, since a closed dialog alone does not prove that the write has finished. Doing this while there is a single type also means that types().first() can only be that type.

Next the test opens the dialog for a new type and enters " zanzare ", with a space on each side. Trimmed and compared without case, it equals "ZANZARE", so the text of customActivityError should become settingsCustomActivitiesNameTaken(). One input covers both parts of the comparison. Two refused names in the same dialog would be weaker, because the error from the first might still be showing when the second is checked. After the error I check that the dialog is still open and that the table still has one row.

A refusal should not leave the dialog stuck, so the test then replaces the text with "Zanzare tigre" and presses Enter again. That name is free, so the dialog closes, the row numbered 12 appears and the table holds two types. The number follows from the card's rule that the first custom type shows as 11. The chosen name also sorts after "ZANZARE", so the expectation does not depend on whether the list is ordered by creation or by name.

The dialog is opened three times in this test, and the keys must not be sent before the name field has the focus. A small local lambda clicks the given button, waits for the popup and then for the focus, and returns a null pointer if the focus never arrives. I keep it inside the test because only this test repeats the sequence, and the ASSERT_TRUE after each call stops the test where the opening failed.

In the deletion test, Cancel is clicked with whatever the last case of the loop left in the field. The meaningful situation is a user who has typed the right code, sees the confirm button enabled and still backs out. I type "acme" first, check that confirm is enabled and only then cancel. The existing expectations that follow then speak about a request that really could have been sent.

That also gives the second opening something to prove. The card hands out a dialog model for each confirmation request, and its typed text starts empty, so the button should be disabled until the code is entered again. I look the button up by name after the reopening, because the old pointer may refer to an item destroyed with the first dialog. I check the button and not the field's text, since the button is what protects the user from an accidental confirmation.

Everything here describes behaviour that the view models already document, so the production code stays as it is. The main thing to watch is time: each geofence case adds a 100 ms pause, which is acceptable for a check that something does not happen. The comment at the top of the file should also mention refused and cancelled input, since that becomes part of what these tests are for.

@@ -1,6 +1,8 @@
 // The company settings cards driven through their QML in a window: typing
 // and saving in each card, Enter in the activity dialog (twice quickly: one
-// type), and the company code typed in the deletion dialog. A QML warning
+// type), and the company code typed in the deletion dialog. Input that a
+// card refuses is not stored, and a cancelled deletion asks the backend
+// nothing. A QML warning
 // fails the test.
 #include "company_cards_window.h"
 
@@ -94,6 +96,9 @@
     // must compare the last message, because the list is no longer empty by then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !world.snackBars.isEmpty(); }));
     EXPECT_EQ(world.snackBars.last(), world.texts().attendanceGpsSetLocation());
+    // Leaves a write made by mistake the time to land before the table is read.
+    QTest::qWait(100);
+    EXPECT_FALSE(world.companyRow<CompanyAttendanceSettingsTable>());
     type(QStringLiteral("gpsLongitudeInput"), QStringLiteral("9,19"));
     type(QStringLiteral("gpsRadiusInput"), QStringLiteral("120,5"));
     click(window(), QStringLiteral("gpsSave"));
@@ -105,6 +110,37 @@
     EXPECT_EQ(row->latitude, 45.4642);
     EXPECT_EQ(row->longitude, 9.19);
     EXPECT_EQ(row->radiusMeters, 120.5);
+}
+
+TEST_F(CompanyCardsQuickTest, ARefusedGeofenceIsNotStored)
+{
+    showCard(QStringLiteral("gps"));
+    click(window(), QStringLiteral("gpsEnabled"));
+    ASSERT_TRUE(view->gps->enabled());
+    type(QStringLiteral("gpsLatitudeInput"), QStringLiteral("45,4642"));
+    // What is typed beside the good latitude, with one thing wrong in each case; the message the
+    // save answers with.
+    const struct {
+        const char *longitude;
+        const char *radius;
+        QString message;
+    } cases[] = {
+        {"9,19", "0", world.texts().attendanceGpsInvalidRadius()},
+        {"est", "120,5", world.texts().attendanceGpsSetLocation()},
+        {"9,19", "tanto", world.texts().attendanceGpsInvalidRadius()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.longitude) + " / " + c.radius);
+        type(QStringLiteral("gpsLongitudeInput"), QString::fromUtf8(c.longitude));
+        type(QStringLiteral("gpsRadiusInput"), QString::fromUtf8(c.radius));
+        // Emptied first, so the message that ends the wait belongs to this save.
+        world.snackBars.clear();
+        click(window(), QStringLiteral("gpsSave"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !world.snackBars.isEmpty(); }));
+        EXPECT_EQ(world.snackBars.last(), c.message);
+        QTest::qWait(100);
+        EXPECT_FALSE(world.companyRow<CompanyAttendanceSettingsTable>());
+    }
 }
 
 TEST_F(CompanyCardsQuickTest, TypingPremiumsAndSavingThem)
@@ -182,6 +218,54 @@
     EXPECT_TRUE(types().first().archived);
 }
 
+TEST_F(CompanyCardsQuickTest, AnActivityNameAlreadyTakenIsRefused)
+{
+    showCard(QStringLiteral("activities"));
+    // Opens the dialog with that button; null unless the name field gets the focus.
+    const auto openDialog = [&](const QString &button) {
+        click(window(), button);
+        QPointer<QObject> opened = waitForPopup(window(), QStringLiteral("customActivityDialog"));
+        const bool focused = QTest::qWaitFor(
+            [&] { return window()->activeFocusItem() == findItem(window(), "customActivityNameInput"); });
+        return focused ? opened : QPointer<QObject>();
+    };
+    QPointer<QObject> dialog = openDialog(QStringLiteral("customActivityAdd"));
+    ASSERT_TRUE(dialog);
+    typeText(QStringLiteral("Zanzare"));
+    QTest::keyClick(window(), Qt::Key_Return);
+    ASSERT_TRUE(popupGone(dialog));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(window(), QStringLiteral("customActivityRow11")); }));
+
+    // A type does not collide with itself: its own name in another case is accepted.
+    dialog = openDialog(QStringLiteral("customActivityEdit11"));
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+    typeText(QStringLiteral("ZANZARE"));
+    QTest::keyClick(window(), Qt::Key_Return);
+    ASSERT_TRUE(popupGone(dialog));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return types().first().name == QStringLiteral("ZANZARE"); }));
+
+    // A new type cannot take the name, whatever the case and the spaces around it.
+    dialog = openDialog(QStringLiteral("customActivityAdd"));
+    ASSERT_TRUE(dialog);
+    typeText(QStringLiteral(" zanzare "));
+    QTest::keyClick(window(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return textOf(window(), QStringLiteral("customActivityError")) ==
+               world.texts().settingsCustomActivitiesNameTaken();
+    }));
+    QTest::qWait(100);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->property("opened").toBool());
+    EXPECT_EQ(types().size(), 1);
+    // The same dialog goes on to accept a name that is free.
+    type(QStringLiteral("customActivityNameInput"), QStringLiteral("Zanzare tigre"));
+    QTest::keyClick(window(), Qt::Key_Return);
+    ASSERT_TRUE(popupGone(dialog));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(window(), QStringLiteral("customActivityRow12")); }));
+    EXPECT_EQ(types().size(), 2);
+}
+
 TEST_F(CompanyCardsQuickTest, TheCompanyCodeTypedInTheDeletionDialog)
 {
     // The window is already open from SetUp, so the wait for the request button also shows that an
@@ -209,7 +293,9 @@
         type(QStringLiteral("deletionCodeFieldInput"), QString::fromUtf8(c.typed));
         EXPECT_EQ(confirm->isEnabled(), c.enabled);
     }
-    // Cancel: nothing asked of the backend.
+    // Cancel, even with the right code typed: nothing asked of the backend.
+    type(QStringLiteral("deletionCodeFieldInput"), QStringLiteral("acme"));
+    EXPECT_TRUE(confirm->isEnabled());
     click(window(), QStringLiteral("deletionConfirmCancel"));
     ASSERT_TRUE(popupGone(dialog));
     // Gives a request sent by mistake the time to show up as a busy state or a message.
@@ -221,6 +307,10 @@
     click(window(), QStringLiteral("deletionRequest"));
     dialog = waitForPopup(window(), QStringLiteral("confirmDeletionDialog"));
     ASSERT_TRUE(dialog);
+    // The code typed before the cancel does not count here: it has to be typed again.
+    confirm = findItem(window(), QStringLiteral("deletionConfirmButton"));
+    ASSERT_TRUE(confirm);
+    EXPECT_FALSE(confirm->isEnabled());
     type(QStringLiteral("deletionCodeFieldInput"), QStringLiteral("acme"));
     click(window(), QStringLiteral("deletionConfirmButton"));
     ASSERT_TRUE(popupGone(dialog));
